The old-layout damage checks for .dta files do not cover record or variable counts too large for the file, or a byte order that contradicts the numbers. They also accept repeated messages and leftover variables after a refusal. Cover these, so that a misread header cannot slip through.

The old-layout cases damage the file by cutting it after the header or inside a value-label table, by setting byte order 7, and by using type code 0. None of them alters the two counts in the header, although those counts decide how much the reader tries to take from the file. The checks for each case are also thin: openBytes must return false and lastError() must start with the damaged-file text. An object that reported the failure twice, or kept some variables, would still pass.

I want K and N damaged separately, so that a failure points at one count. K takes two bytes at offset 4 and N takes four bytes at offset 6. Setting every bit makes the patch independent of the fixture's byte order. Read as unsigned numbers, K becomes 65535 and N becomes 4294967295. Both should be refused as damaged, and each patch keeps the file length unchanged, so the count is the only thing wrong.

Byte order 7 only exercises a value that means nothing. Swapping 1 and 2 is a different fault, because the value itself is legitimate and only the numbers behind it come out wrong. For example, a K of 10 would read as 2560 and an N of 5 as 83886080. I take the replacement as 3 minus the present byte, which gives the opposite order whichever one the fixture uses. The test then does not have to assume one.

For the result, I check that messages() holds one entry and that varCount() is 0, for the existing cases as well as the new ones. The cut inside a value-label table matters most here, since the variables have probably been read by then. The reader should already behave this way, so I expect no change outside the test. I leave the observation count and label lists unchecked, because whether a refusal resets them still has to be confirmed.

@@ -343,6 +343,14 @@
         {"cut inside a value-label table", bytes.left(bytes.size() - 3)},
         {"byte order 7", QByteArray(bytes).replace(1, 1, "\x07")},
         {"unknown type code 0", QByteArray(bytes).replace(109, 1, QByteArray(1, '\0'))},
+        // The header's two counts: K takes two bytes at offset 4, N four bytes at offset 6. With
+        // every bit set they read the same in either byte order, and the file cannot hold them.
+        {"huge K", QByteArray(bytes).replace(4, 2, QByteArray("\xff\xff", 2))},
+        {"huge N", QByteArray(bytes).replace(6, 4, QByteArray("\xff\xff\xff\xff", 4))},
+        // The other known byte order, 1 for 2 or 2 for 1. The value is a valid one, but the small
+        // counts are then read back to front and come out huge.
+        {"the other byte order",
+         QByteArray(bytes).replace(1, 1, QByteArray(1, char(3 - bytes.at(1))))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +358,10 @@
         EXPECT_FALSE(openBytes(st, c.bytes));
         EXPECT_TRUE(st.lastError().startsWith(QLatin1String("The Stata file is damaged")))
             << st.lastError().toStdString();
+        // The failure is reported once and leaves no variables behind, however far the reading
+        // came before it: a cut value-label table is met only at the end of the file.
+        EXPECT_EQ(st.messages().size(), 1);
+        EXPECT_EQ(st.varCount(), 0);
     }
 }
 
